Errors around memo texts say too little or go missing. When a text is refused for holding chr(0) or chr(26), the error names the character but not where it stands, which is little help with a long text; it should also give the position, counted from 1. A memo whose length does not fit the 32-bit result gets a wrong, possibly negative length and should raise error 156 instead. When memory runs out while a memo's text is gathered or copied, reading should raise engine error 99. A failed read should also not keep a very large text buffer.

I start with WriteString, because its error is the one a user is most likely to meet. FindEither returns the first byte 0 or 26 in the text, and the code throws ETdbEngine with kTdbErrorCharacterNotAllowed and either "chr(0)" or "chr(26)" as the description. The pointer terminator already marks the exact place, but the error drops it. In a text of several thousand characters, knowing that a Ctrl-Z is somewhere inside is not enough to find it.

Take the text made of "ab", byte 26 and "cd". Today the description handed to the exception is "chr(26)". With the position included it becomes "chr(26) at position 3", since the byte has index 2 and I count from 1, as people count characters. The code is still kTdbErrorCharacterNotAllowed, and the description still begins with the same character name, so anything that looks for that name keeps finding it. Something that compares the whole message for equality would notice the difference, and that is the one visible change to an existing text.

The position refers to the text as the caller passes it. That matters because a CR LF pair is stored as a single CR, so an offset into the stored form would be smaller than the one the user can check. The refusal happens before WriteValue is called, so subtracting begin from terminator gives the right index without any correction for line breaks. If a text holds both forbidden characters, the error describes whichever comes first, just as it does now.

The second weakness is in CalcMemoLength. It sums into an int64_t, counting every carriage return twice, and then ends with a plain static_cast to int32_t. Nothing checks that the sum fits. A memo of 1,073,741,824 stored carriage returns has a length of 2,147,483,648, and the cast turns that into -2,147,483,648. The caller receives a negative length with no sign that anything went wrong.

For that case I raise kTdbErrorMemoBlobTooLarge, which is 156, through Raise, so that the error names the table. Capping the result at the largest int32_t would be the quieter choice, but it would still be a wrong length, and a caller that sizes a buffer from it would not know. The method can already raise errors from its walk, so its callers have to cope with exceptions anyway. A sum of exactly 2,147,483,647 still fits and is returned.

The sink can also stop as soon as the sum passes the limit, because no later block can make it smaller. The consequence is that damage further along such a chain is not reported by this call. I accept that, because the call fails either way. For lengths that fit, the sink answers true for every block and the walk goes on as before.

The third weakness is memory in ReadMemo. The text is gathered in FText and then copied into result, so a long memo needs its size twice at the end. The copy is made outside Guarded, so a std::bad_alloc there leaves the method as a bare standard exception instead of an engine error. An allocation failure inside the walk is no better off, since the code given to Guarded is kTdbErrorFileRead, which would blame the file for a shortage of memory.

The engine already has kTdbErrorOutOfMemory, number 99, so I use it for both places. A small local lambda runs the allocating step, catches std::bad_alloc and calls Raise. I catch inside the sink and do not rely on a handler around Guarded, because Guarded exists to translate failures and might take the allocation failure for one of its own. An engine error raised inside the sink probably passes through Guarded untouched, since the damage error is raised within the same kind of walk and has to reach the caller with its own code.

Raising an error needs some memory too, because a message has to be formatted. For that reason the handler first swaps FText with an empty string. The buffer may be very large at that moment, and its contents are of no use once the read has failed. Giving it back makes it much more likely that the error itself can be built.

The buffer also matters for failures that have nothing to do with memory. The present lines drop a buffer above kKeptTextCapacity only after the copy is made, on the successful path. If a long chain turns out to be damaged near its end, the exception skips that line and the oversized buffer stays with the object until a later read succeeds. The comment there says that such a buffer is not kept, and on a failure this is not true.

A guard object whose destructor makes the same capacity check covers success and failure alike. A try block that repeats the check before rethrowing would also work, but it would put the rule in two places. The guard is declared before the walk and destroyed after the returned string has been constructed, so the text is always copied before the buffer goes. Buffers at or below 1 << 20 bytes are still kept for reuse.

To keep ReadMemo readable with the extra handling, I move the loop over a block's text into a function of its own, AppendText. Its logic stays exactly the same: runs go over whole, a carriage return becomes CR LF or a space, a line feed becomes a space, and the result is cut at limit. For a memo stored as "a", CR, "b" and read with maxLen 4 and supressCrLf false, both forms give "a\r\nb". With supressCrLf true, both give "a b".

A test should pin down the position for a forbidden character at the very start, in the middle and at the end of a text, and one case with a CR LF before the character, to show that both bytes of the pair count. It should also check that the error code is still 45. The existing expectations on ReadMemo and CalcMemoLength for ordinary texts should hold without any change.

The length limit and the allocation failure are harder to test directly. Passing the limit takes more than a gigabyte of stored text even when all of it is carriage returns, so I would not put that in the regular tests. The comparison is simple enough to check by reading. For the damaged case, a test can at least confirm that a sound memo still reads correctly right after a read that failed on a damaged chain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "tables/errors/engine_error.h"
@@ -14,6 +17,22 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr size_t kKeptTextCapacity = 1 << 20;
+constexpr int64_t kMaxMemoLength = std::numeric_limits<int32_t>::max();
+
+// Ends a read, whether it succeeds or fails: a buffer grown by one very long text is
+// not kept.
+class TKeptTextGuard {
+public:
+  explicit TKeptTextGuard(std::string& text) : FText(text) {}
+  ~TKeptTextGuard() {
+    if (FText.capacity() > kKeptTextCapacity) std::string().swap(FText);
+  }
+  TKeptTextGuard(const TKeptTextGuard&) = delete;
+  TKeptTextGuard& operator=(const TKeptTextGuard&) = delete;
+
+private:
+  std::string& FText;
+};
 
 // The first of two byte values in [begin, end), or end: two memchr runs, which scan
 // many bytes at a time, instead of a test per byte.
@@ -28,6 +47,36 @@
 // Where a memo's text ends in a block's text area: its first 0 or 26, or the area's end.
 size_t TextLength(std::span<const uint8_t> text) {
   return static_cast<size_t>(FindEither(text.data(), text.data() + text.size(), 0, 26) - text.data());
+}
+
+// Appends one block's text to memo as it reads; false once memo holds limit
+// characters, anything beyond being cut off.
+bool AppendText(std::string& memo, std::span<const uint8_t> text, size_t limit, bool supressCrLf) {
+  // Runs without line breaks go over whole; a break becomes CR LF or a space.
+  const auto* at = text.data();
+  const auto* const end = text.data() + text.size();
+  while (at != end) {
+    const uint8_t* const stop = FindEither(at, end, kCr, kLf);
+    memo.append(reinterpret_cast<const char*>(at), static_cast<size_t>(stop - at));
+    at = stop;
+    if (at != end) {
+      memo += *at == kCr && !supressCrLf ? "\r\n" : " ";
+      ++at;
+    }
+    if (memo.size() >= limit) {
+      memo.resize(limit);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names a refused byte (0 or 26) and its place in the caller's text, counted from 1.
+std::u16string RefusedCharacter(uint8_t value, size_t index) {
+  std::u16string description(value == 0 ? u"chr(0)" : u"chr(26)");
+  description += u" at position ";
+  for (const char digit : std::to_string(index + 1)) description += static_cast<char16_t>(digit);
+  return description;
 }
 
 }  // namespace
@@ -67,31 +116,23 @@
   const size_t limit = maxLen < 0 ? std::string::npos : static_cast<size_t>(maxLen);
   std::string& memo = FText;
   memo.clear();
+  const TKeptTextGuard guard(memo);
+  // Runs f; when memory runs out in it, the buffer is given back first, so that there
+  // is room to build the error.
+  const auto allocating = [&](const auto& f) {
+    try {
+      return f();
+    } catch (const std::bad_alloc&) {
+      std::string().swap(memo);
+      Raise(kTdbErrorOutOfMemory);
+    }
+  };
   Guarded(kTdbErrorFileRead, [&] {
     WalkValue(blockIdx, [&](int32_t, std::span<const uint8_t> text) {
-      // Runs without line breaks go over whole; a break becomes CR LF or a space.
-      const auto* at = text.data();
-      const auto* const end = text.data() + text.size();
-      while (at != end) {
-        const uint8_t* const stop = FindEither(at, end, kCr, kLf);
-        memo.append(reinterpret_cast<const char*>(at), static_cast<size_t>(stop - at));
-        at = stop;
-        if (at != end) {
-          memo += *at == kCr && !supressCrLf ? "\r\n" : " ";
-          ++at;
-        }
-        if (memo.size() >= limit) {
-          memo.resize(limit);
-          return false;
-        }
-      }
-      return true;
+      return allocating([&] { return AppendText(memo, text, limit, supressCrLf); });
     });
   });
-  std::string result(memo);
-  // A buffer grown by one very long text is not kept.
-  if (memo.capacity() > kKeptTextCapacity) std::string().swap(memo);
-  return result;
+  return allocating([&] { return std::string(memo); });
 }
 
 int32_t TTdbMemoFile::CalcMemoLength(int32_t blockIdx) {
@@ -100,9 +141,11 @@
   Guarded(kTdbErrorFileRead, [&] {
     WalkValue(blockIdx, [&](int32_t, std::span<const uint8_t> text) {
       length += static_cast<int64_t>(text.size()) + std::count(text.begin(), text.end(), kCr);
-      return true;
+      return length <= kMaxMemoLength;
     });
   });
+  // A length cut to 32 bits would be wrong without anyone noticing.
+  if (length > kMaxMemoLength) Raise(kTdbErrorMemoBlobTooLarge);
   return static_cast<int32_t>(length);
 }
 
@@ -110,7 +153,8 @@
   const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
   const auto* const end = begin + text.size();
   if (const uint8_t* terminator = FindEither(begin, end, 0, 26); terminator != end)
-    throw ETdbEngine(kTdbErrorCharacterNotAllowed, std::u16string(*terminator == 0 ? u"chr(0)" : u"chr(26)"));
+    throw ETdbEngine(kTdbErrorCharacterNotAllowed,
+                     RefusedCharacter(*terminator, static_cast<size_t>(terminator - begin)));
   return WriteValue(blockIdx, text.empty(), [&] {
     const std::span<uint8_t> work = WorkBlock();
     size_t pos = 4;
